The password header tests change process-wide settings (the check delay, the check waiter and the question key) and put the waiter and the question key back only with statements at the end of a test body. If a call in such a test raises, those statements are skipped, and later tests run with another question key or with a waiter that writes to a destroyed local vector. These settings should come back however the test ends, and the delay should return to the value it had before. A test should cover leaving by exception. The existing checks must stay.

The password header code keeps three pieces of process-wide state: the question key, the check delay and the waiter that waits the delay out. The tests have to change all three, so each test that does so owes the rest of the binary a clean-up. At present that clean-up is done in two ways, and neither covers every setting on every way out of a test.

The fixture handles only the delay. `SetUp` sets it to 0 and `TearDown` sets it to 256. GoogleTest calls `TearDown` even when the test body throws, so this part does work for the delay. It does nothing for the question key, though, and the question key test is a `TEST_F` that calls `SetQuestionKey("another key")`. Its own comment says that setting the literal back later in the body is what leaves the key as later tests expect it.

The delay test is a plain `TEST` without a fixture, so it depends entirely on its last two statements, `SetPasswordCheckWaiter({})` and `SetPasswordCheckDelay(256)`. The waiter is the more serious case. It is a lambda that captures by reference, and it records into `asked`, a local vector of that test. If anything raises before the last two statements, the vector is destroyed while the waiter stays installed.

A concrete case is the last `CheckPassword(h, "wrong", key)` in that test, which runs while the delay is 40 milliseconds. Suppose a regression makes it raise. GoogleTest catches the exception by default, marks the test as failed and moves on to the next one. Under the present lines the delay stays at 40, and the next password check outside the test calls a lambda whose reference to `asked` is dangling. One honest failure then turns into undefined behaviour in a test that has nothing to do with it. With the new lines the same exception unwinds through a guard object, which first installs the default waiter and then puts back the delay that was in force before the test, normally 256.

The question key gives a quieter example. If `DecryptQuestion` raises right after the key becomes "another key", the present lines leave that key set for the rest of the process. Should the test then run again in the same process, as it does with `--gtest_repeat`, its first expectation on `QuestionKey()` fails, although the default in the library is still correct. With the guard in the fixture, the key read before the test returns when the fixture object is destroyed.

The natural tool is a small RAII class, `SettingsGuard`. Its constructor reads `PasswordCheckDelay()` and `QuestionKey()`, and its destructor writes both back. The header offers no way to read the current waiter, so the destructor passes an empty function, which the header documents as restoring the default. That is also what the delay test already does by hand, so the guard adds no new assumption about how waiters behave. Copying is deleted, because two guards that restore the same saved values at different times would only confuse the order.

I considered extending `TearDown` to reset all three settings and turning the delay test into a `TEST_F`. That would cover exceptions too, but it would repeat the literal question key and the number 256 as clean-up values. It would also give the delay test a fixture that first sets the delay to 0, which is the opposite of what that test is about. Wrapping the test bodies in try and catch would be longer and easy to forget in the next test. A guard can be used both as a fixture member and as a local variable, so one class covers both kinds of test.

Declaration order matters in the delay test. Locals are destroyed in reverse order, so the guard has to be declared after `asked`: the waiter is then replaced before the vector goes away. Declared the other way round, the guard would leave a short interval in which the installed waiter refers to a dead object. That would be harmless in a single thread, but it is the very situation I want to rule out, so I state the rule in the comment on the class and again where the variable is declared.

In the fixture the guard becomes a private member and `TearDown` goes away. The member is constructed before `SetUp` runs, so it saves the delay before the fixture sets it to 0. There is one small difference in behaviour: the fixture now restores whatever delay it found, where it used to write 256 regardless. It also resets the waiter after each of its tests. Another test in the same binary would notice this only if it had left its own delay or waiter installed on purpose, which is unlikely, since the delay test already clears the waiter today.

The guard needs a test of its own, because it matters most on a path that a passing suite never takes. The new test saves the delay and the key, then opens a scope with a guard, installs a counting waiter, raises the delay by one and changes the key. One correct `CheckPassword` shows that the waiter really is installed, with `waits` at 1. Then `CreatePasswordHeader` gets a password of 33 characters, and the header promises that it raises above 32. A `FAIL()` follows that call, so the test cannot pass by leaving the scope normally.

After the catch the test expects the saved delay and the saved key. The waiter cannot be read back, so I check it by its effect: another successful `CheckPassword` must leave `waits` at 1. For that check the delay is set to 1 and not 0, because I don't want the result to depend on whether a zero delay calls the waiter at all. The refused call fills a separate header, so `h` stays valid for the second check whatever the refused call did to its own argument.

The comments need to follow. The one at the top says the fixture sets the delay back to 256, and the one in the question key test says that setting the literal back is what protects later tests. Both would be wrong afterwards, so both are reworded. The expectations in the existing tests stay as they are, and the 40 millisecond check still closes the delay test.

@@ -2,9 +2,10 @@
  * Checks the password header and the check-value helpers. CreatePasswordHeader fills a
  * TPasswordHeader from a password and an optional question and answer. CheckPassword gives back
  * the page key, CheckAnswer gives back the password, and DecryptQuestion reads the question under
- * the key set by SetQuestionKey. The fixture sets the check delay to zero before each test and
- * back to 256 after it. The delay test installs a waiter that records each requested delay
- * instead. The CRC tests compare CountCRC, CheckCRC and CountCRCCopying with checks computed here.
+ * the key set by SetQuestionKey. The fixture sets the check delay to zero for each test, and the
+ * delay test installs a waiter that records each requested delay instead. Tests that change these
+ * settings hold a SettingsGuard, which puts them back however the test ends. The CRC tests compare
+ * CountCRC, CheckCRC and CountCRCCopying with checks computed here.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,33 @@
   return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
 }
 
+// Puts the process-wide settings back at the end of a scope, also when an exception or a fatal
+// assertion leaves it early: the check delay and the question key found at construction, and the
+// default waiter, since the current one cannot be read. Declare it after the variables that an
+// installed waiter refers to, so that the waiter is gone before they are.
+class SettingsGuard {
+ public:
+  SettingsGuard() : delay_(PasswordCheckDelay()), questionKey_(QuestionKey()) {}
+  ~SettingsGuard() {
+    SetPasswordCheckWaiter({});
+    SetPasswordCheckDelay(delay_);
+    SetQuestionKey(questionKey_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const uint32_t delay_;
+  const platform::AnsiString questionKey_;
+};
+
 class PasswordHeaderTest : public ::testing::Test {
  protected:
-  // Zero delay keeps the many checks fast; TearDown puts 256 back for tests outside this fixture.
+  // Zero delay keeps the many checks fast; settings_ puts the old one back after the test.
   void SetUp() override { SetPasswordCheckDelay(0); }
-  void TearDown() override { SetPasswordCheckDelay(256); }
+
+ private:
+  SettingsGuard settings_;
 };
 
 TEST_F(PasswordHeaderTest, LengthLimits) {
@@ -166,7 +189,7 @@
   TPasswordHeader h;
   CreatePasswordHeader(h, "p", "Q", "A");
   // Changing the key changes how an existing header decrypts. Setting the literal back restores
-  // 'Q', and it also leaves the key as the later tests expect it.
+  // 'Q'. Later tests do not depend on that step: the fixture's guard puts the key back anyway.
   SetQuestionKey("another key");
   std::string question;
   DecryptQuestion(h, question);
@@ -178,6 +201,8 @@
 
 TEST(PasswordHeaderDelayTest, EveryCheckWaitsOutTheDelay) {
   std::vector<std::chrono::milliseconds> asked;
+  // Declared after asked, so that the waiter is gone before the vector it writes to.
+  SettingsGuard settings;
   SetPasswordCheckWaiter(
       [&](std::chrono::steady_clock::time_point start, std::chrono::milliseconds delay) {
         EXPECT_LE(start, std::chrono::steady_clock::now());
@@ -230,9 +255,38 @@
   std::string key;
   CheckPassword(h, "wrong", key);
   EXPECT_EQ(asked, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(40)});
-  // An empty waiter and delay 256 leave the settings as the other tests expect.
-  SetPasswordCheckWaiter({});
-  SetPasswordCheckDelay(256);
+}
+
+// A failing test may leave its scope by an exception, so that is how the scope here is left, after
+// every setting has been changed.
+TEST(PasswordHeaderSettingsTest, SettingsComeBackWhenAnExceptionLeavesTheScope) {
+  const uint32_t delay = PasswordCheckDelay();
+  const platform::AnsiString questionKey = QuestionKey();
+  TPasswordHeader h;
+  CreatePasswordHeader(h, "secret", "", "");
+  std::string key;
+  int waits = 0;
+  try {
+    SettingsGuard settings;
+    SetPasswordCheckWaiter(
+        [&](std::chrono::steady_clock::time_point, std::chrono::milliseconds) { ++waits; });
+    SetPasswordCheckDelay(delay + 1);
+    SetQuestionKey("another key");
+    EXPECT_TRUE(CheckPassword(h, "secret", key));
+    EXPECT_EQ(waits, 1);
+    // One character over the limit, so this raises.
+    TPasswordHeader refused;
+    CreatePasswordHeader(refused, std::string(33, 'p'), "", "");
+    FAIL() << "the long password was accepted";
+  } catch (const platform::Exception&) {
+  }
+  EXPECT_EQ(PasswordCheckDelay(), delay);
+  EXPECT_EQ(QuestionKey(), questionKey);
+  // The waiter cannot be read back, but a further check must no longer reach the one above.
+  SettingsGuard settings;
+  SetPasswordCheckDelay(1);
+  EXPECT_TRUE(CheckPassword(h, "secret", key));
+  EXPECT_EQ(waits, 1);
 }
 
 struct CrcCase {
